append_utf8 writes any number it is given. A surrogate such as 0xD800 or a value above 0x10FFFF comes out as bytes that decode_at itself refuses, so this code can produce text that its own validity rule rejects. Such code points should come out as U+FFFD instead, including when they arrive through append_upper. A code point that takes several bytes should also be appended whole or not at all, even if the string cannot grow. Code points that UTF-8 can carry must keep giving exactly the bytes they give today.

append_utf8 tests no range. Its comment says so and leaves the duty to the caller. The function picks a branch by size alone, so a surrogate falls into the three-byte branch and a value above 0x10FFFF falls into the last branch. Both produce bytes that have the shape of UTF-8 but are not well-formed. decode_at, on the other hand, refuses exactly these values after it has assembled a code point. The two halves of the same file therefore disagree about what UTF-8 can carry.

Two inputs show the disagreement. For 0xD800 the present three-byte branch gives ED A0 80, and the comment in decode_at names that very sequence as one to refuse. For 0x110000 the last branch gives F4 90 80 80, which decodes to a value above 0x10FFFF and is refused as well. With the new check both inputs become 0xFFFD before any branch is chosen, so both give EF BF BD. An ordinary value such as 0x20AC still gives E2 82 AC.

I choose U+FFFD because append_repaired_utf8 already appends it for an ill-formed part of a text. A code point that cannot be encoded is the same problem met from the other side, so the same answer fits. Dropping the code point silently would hide that something was there. Throwing would add a failure to a function whose callers expect a plain append, and returning a status would need a different declaration in the header, which I want to leave alone.

The range test should exist only once. Today it is written inline in decode_at, and a second copy in append_utf8 could drift from it. I move it into a small constexpr function, is_encodable, in an unnamed namespace, and both directions call it. The minimum check in decode_at stays where it is, because an overlong form is a fault of the byte sequence and not of the code point: C0 80 yields 0, which is perfectly encodable. The condition in decode_at keeps its meaning, so what it accepts and refuses does not change.

The second weakness is in how the bytes reach the string. Each byte of a longer sequence goes in through its own push_back, and any of those calls may have to grow the string. If the allocation fails after the lead byte, the exception leaves a cut sequence at the end of out. That is again ill-formed output from the encoder, so I treat it as part of the same promise. The bytes are gathered in a four-char array first and handed over with one append, which leaves the string as it was if it throws. Reserving room before the push_back calls would also work, but repeated small exact reservations can spoil the geometric growth of the string.

The ASCII case keeps its single push_back and returns early, since one byte cannot be cut. For the longer forms the final continuation byte is the same expression in all the branches, so it moves below them. The branches then write only the lead byte and the middle bytes: one byte below 0x800, two below 0x10000 and three otherwise. Together with the shared last byte that makes two, three or four bytes, so the array is never overrun.

append_upper gains the behaviour without any change to its code, as long as it hands an unmapped code point to append_utf8. A surrogate has no upper-case mapping in Unicode, so the lookup tables probably hold no entry for one, though that still has to be checked. I add a comment above the function, because a reader of append_upper should not have to discover the substitution by following the call.

Existing callers should see no difference for what they rightly pass. The JSON text sink passes 0xFFFD itself, and the usb.ids parser passes a single unsigned char, and both of these are always encodable. The string descriptor code appends elements of a decoded text, which probably contains no lone surrogates by then. If one could get through, it would now come out as U+FFFD, and that is the result I want.

The boundaries are where a mistake would hide, so I pin them at compile time next to is_encodable. 0xD7FF, 0xE000 and 0x10FFFF have to pass, while 0xD800, 0xDFFF and 0x110000 have to fail. The replacement itself must also be encodable, otherwise the substitution would be pointless, and an assertion covers that too. These checks cost nothing at run time and fail right beside the rule that they describe.

A unit test should pin the bytes as well. It should append 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, both through append_utf8 and through append_upper. It should also append the first and last code point of each sequence length, such as 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and read each one back with decode_at. That round trip would catch a misplaced shift in the rearranged branches. Text already in the string should be checked too, since the function must only add to it.

@@ -2,14 +2,31 @@
  * Decodes, checks, repairs, encodes, upper-cases and trims UTF-8 byte by byte. Reading goes
  * through decode_at, whose unit length tells the validity check, the repair and the trim how far
  * to step. The repair alone also asks ill_formed_length, because one replacement character may
- * stand for several bad bytes. Nothing here keeps state between calls; output is appended to the
- * caller's string or returned.
+ * stand for several bad bytes. Decoding and encoding share is_encodable, so append_utf8 never
+ * writes a sequence that decode_at would refuse. Nothing here keeps state between calls; output is
+ * appended to the caller's string or returned.
  */
 #include "kalvera_i18n/text/unicode.hpp"
 
 #include <algorithm>
 
 namespace kalvera_i18n::text {
+
+namespace {
+
+// Stands for what UTF-8 cannot carry, be it ill-formed bytes in a text or a code point to encode.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can carry the code point: every one up to U+10FFFF except the surrogates.
+constexpr bool is_encodable(char32_t cp) noexcept {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+static_assert(is_encodable(0xD7FF) && is_encodable(0xE000) && is_encodable(0x10FFFF));
+static_assert(!is_encodable(0xD800) && !is_encodable(0xDFFF) && !is_encodable(0x110000));
+static_assert(is_encodable(kReplacement));
+
+}  // namespace
 
 // pos must lie inside the text, since the lead byte is read unchecked. For E2 82 AC the lead gives
 // 0x2, the next byte 0x82 and the last 0x20AC.
@@ -48,7 +65,7 @@
     }
     // The bit pattern alone is not enough: C0 80 yields 0, below the two-byte minimum 0x80, and ED
     // A0 80 yields the surrogate 0xD800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid;
+    if (cp < min || !is_encodable(cp)) return invalid;
     return Unit{cp, length, true};
 }
 
@@ -103,7 +120,7 @@
             pos += unit.length;
             continue;
         }
-        append_utf8(out, 0xFFFD);
+        append_utf8(out, kReplacement);
         pos += ill_formed_length(text, pos);
     }
 }
@@ -115,25 +132,33 @@
     return out;
 }
 
-// No range is tested, so the caller must pass a code point that UTF-8 can carry.
+// Appends one whole well-formed sequence, or nothing if out cannot grow. A code point that UTF-8
+// cannot carry is written as U+FFFD: 0xD800 and 0x110000 both give EF BF BD.
 void append_utf8(std::string& out, char32_t cp) {
+    if (!is_encodable(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // Gathered first and appended at once, so a failed allocation leaves no cut sequence in out.
+    char bytes[4] = {};
+    std::size_t length = 0;
+    if (cp < 0x800) {
+        bytes[length++] = static_cast<char>(0xC0 | (cp >> 6));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[length++] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
-
+        bytes[length++] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[length++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
+    out.append(bytes, length);
+}
+
+// A code point without a mapping goes to append_utf8 as it is, so one that UTF-8 cannot carry
+// comes out as U+FFFD here too.
 void append_upper(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp >= 'a' && cp <= 'z' ? cp - 0x20 : cp));
